The UTF-8 decoding helper behind trimming, validation and conversion reports failure as a length of 0 and hands the code point back through a reference argument. That argument is overwritten even when the sequence is invalid, and each caller must declare a dummy variable and remember to test the length before trusting either value. Make the helper's result say plainly whether a sequence was decoded, with the code point and its byte length available together only on success. The public text functions must keep their signatures and return exactly what they return today.

At present decode_one returns a std::size_t and takes a char32_t& for the code point. The return value does two jobs: it is the byte length of the sequence, and it is also the error flag, because 0 means that the sequence is invalid. The code point travels separately, so a caller has to connect two values itself and know which of them to check first.

The reference argument is also misleading on failure. The lead-byte branches assign cp before the sequence has been checked, and the loop goes on shifting bits into it. For E3 41 the second branch sets cp to 3, then the length check returns 0 because two bytes are fewer than three. For ED A0 80 the function returns 0 while cp holds 0xD800, a surrogate. Nothing in the signature warns that cp is meaningless in these cases.

All five callers pay for this with the same ceremony: they declare char32_t cp = 0, pass it in, and interpret the number that comes back. The initial 0 is no useful marker either, since a zero byte is a valid sequence of length 1 whose code point really is 0. The callers are correct today, so this is not a wrong result that I am fixing. The weakness is that the convention exists only in comments, and a caller that skipped the test could use a rejected value or call remove_prefix(0) in a loop that then never advances.

I want decode_one to return std::optional of a small struct, Decoded, which holds cp and len. An empty optional then means that there is no valid sequence, and a present one carries both facts together. The accumulator cp becomes a local variable of decode_one, so a half-built value cannot leave the function. Code elsewhere in the program already returns std::nullopt, so the language version is sufficient, and only the <optional> header has to be included.

I considered a bool return with two reference arguments, but that keeps the dummy variables and adds one more. A std::pair would put the values together, but first and second say less than cp and len, and a length of 0 would still have to mean failure. An optional that contained only the code point would not do, because every caller except the trimming checks has to advance by the length, and the check at the end of a string has to compare it.

Another tempting shortcut is to let decode_one itself return U+FFFD with length 1 for an invalid byte, since that is what to_u32 wants. It would break trailing_space_len. For 61 E3 80 80 the first suffix tried is the single byte 80. A replacement of length 1 would fill that suffix exactly, U+FFFD is not white space, and the function would return 0 instead of 3. Validation would also have to tell a genuine EF BF BD from a replacement. The decision about what failure means therefore has to stay with the callers.

In leading_space_len the new form tests the optional and then asks is_unicode_space about seq->cp, returning seq->len or 0. In trailing_space_len the presence test does not replace the length comparison. For the bytes 61 80, the two-byte suffix does decode, but only as the letter a with length 1, so it must not count as a match for n equal to 2. The condition therefore becomes seq && seq->len == n, where the old comparison with n covered both questions because n starts at 1.

For to_u32 the fallback is a complete pair of values, so value_or fits well: Decoded{U'\uFFFD', 1} replaces two conditional expressions that both tested n == 0. With E3 41, the present lines get 0 from decode_one, append U+FFFD, drop one byte, then decode 41 as length 1 and append A. The new lines receive nullopt, take the fallback pair, append U+FFFD, drop one byte and then append A. The result is U+FFFD followed by A in both cases.

A valid input behaves the same way. For C2 A0, the present leading_space_len gets length 2 with cp equal to 0xA0 and returns 2; the new one gets a Decoded with those same two values and returns 2. For 61 C2 A0, trailing_space_len fails on the lone A0 and then matches at two bytes, before and after. In utf8_lossy I keep the explicit branch instead of value_or, because valid input is copied as the original bytes and only the failure case appends the replacement text.

The validation order inside decode_one should not move. The check that s has at least len bytes must still precede the loop, and the test for overlong forms, surrogates and values above 0x10FFFF must still follow it. Only the way in which the function reports its outcome changes. An empty view yields nullopt, which leading_space_len turns into 0 as it does now.

There is one cost to admit. Dereferencing an empty optional is undefined behaviour, so the type does not enforce the check at compile time; it makes the check visible and conventional. The returned object is also larger than a single std::size_t, but the helper sits in an unnamed namespace beside its callers, so the compiler can probably inline it. Because of that namespace, no other file can depend on the old signature, and the public functions keep theirs. The opening comment, which says that 0 from decode_one means failure, has to mention nullopt instead.

Tests should go through the public functions, since decode_one is private. The existing expectation that trailing_space_len returns 2 for the letter a followed by U+00A0 already covers one multi-byte match. I would also pin down 61 E3 80 80 giving 3, 61 80 giving 0, a single zero byte being valid, ED A0 80 and C0 80 being rejected by is_valid_utf8, and E3 41 converting to U+FFFD and A in both to_u32 and utf8_lossy. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8, and builds trimming, validation, ASCII case folding and replacement
- * on plain byte strings. Wherever characters matter, the bytes go through decode_one, whose 0
+ * on plain byte strings. Wherever characters matter, the bytes go through decode_one, whose nullopt
  * means "no valid sequence here"; each caller gives that its own meaning: not space when trimming,
  * failure when validating, U+FFFD when converting. No state is kept between calls. The string_view
  * trims return parts of the caller's own buffer, so that buffer must outlive the result.
@@ -8,19 +8,25 @@
 #include "lib/util/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::text {
 namespace {
 
-// Decodes one UTF-8 sequence at `s`; returns its length, 0 when invalid.
-std::size_t decode_one(std::string_view s, char32_t& cp) {
-    if (s.empty()) return 0;
+// One valid UTF-8 sequence: its scalar value and the number of bytes it takes, 1 to 4.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`; nullopt when there is no valid one. What a
+// failure means is left to the caller.
+std::optional<Decoded> decode_one(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t len;
+    char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -29,20 +35,20 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The length check comes before the loop, so a sequence cut off at the end of the view is
     // invalid and is never read past.
-    if (s.size() < len) return 0;
+    if (s.size() < len) return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
     // U+10FFFF fail too: F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, len};
 }
 
 // Expects a scalar value such as to_u32 yields and checks nothing itself. U+3000 takes the third
@@ -74,19 +80,18 @@
 }
 
 std::size_t leading_space_len(std::string_view s) {
-    char32_t cp = 0;
-    const std::size_t n = decode_one(s, cp);
-    return n != 0 && is_unicode_space(cp) ? n : 0;
+    const auto seq = decode_one(s);
+    return seq && is_unicode_space(seq->cp) ? seq->len : 0;
 }
 
 std::size_t trailing_space_len(std::string_view s) {
     // White space is at most 3 bytes long in UTF-8.
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-        char32_t cp = 0;
+        const auto seq = decode_one(s.substr(s.size() - n));
         // A suffix counts only when one sequence fills it exactly. For 61 E3 80 80 the lengths 1
         // and 2 start on a continuation byte and fail, then 3 decodes as U+3000. A last character
         // of four bytes matches no length and ends in 0.
-        if (decode_one(s.substr(s.size() - n), cp) == n) return is_unicode_space(cp) ? n : 0;
+        if (seq && seq->len == n) return is_unicode_space(seq->cp) ? n : 0;
     }
     return 0;
 }
@@ -169,10 +174,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_one(bytes, cp);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        const auto seq = decode_one(bytes);
+        if (!seq) return false;
+        bytes.remove_prefix(seq->len);
     }
     return true;
 }
@@ -181,17 +185,16 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_one(bytes, cp);
-        if (n == 0) {
+        const auto seq = decode_one(bytes);
+        if (!seq) {
             out += "\xEF\xBF\xBD";
             // Dropping a single byte lets decoding pick up again at the next one: E3 41 becomes
             // U+FFFD followed by "A".
             bytes.remove_prefix(1);
             continue;
         }
-        out.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
+        out.append(bytes.substr(0, seq->len));
+        bytes.remove_prefix(seq->len);
     }
     return out;
 }
@@ -201,10 +204,10 @@
     // Enough for any input, since each code point consumes at least one byte.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_one(bytes, cp);
-        out += n == 0 ? U'\uFFFD' : cp;
-        bytes.remove_prefix(n == 0 ? 1 : n);
+        // Where nothing valid starts, a single byte is consumed and stands as U+FFFD.
+        const Decoded seq = decode_one(bytes).value_or(Decoded{U'\uFFFD', 1});
+        out += seq.cp;
+        bytes.remove_prefix(seq.len);
     }
     return out;
 }
